A framer that has carried one large packet keeps the memory for it as long as the framer is in use. Packets may be up to 20 MiB, and neither appending later traffic nor resetting the framer gives the space back, so a connection that mostly carries small messages can hold tens of megabytes. Once later bytes arrive and need only a small part of a large buffer, or the framer is reset, that memory should be released. Buffers of 4 MiB or less should stay as they are, and a large packet still arriving should not lose space it needs. Packets and result codes must not change.

The framer keeps its bytes in a `std::vector`, and `NPC_F_SMP_COM_FRAMER_Append` erases the consumed prefix when it reaches `kCompactAt` or covers the whole buffer. That limits how many dead bytes sit at the front, but it says nothing about capacity. Erasing from a vector never reduces its capacity, and neither does the `clear()` in `NPC_F_SMP_COM_FRAMER_Reset`. The largest amount ever buffered therefore sets the memory cost from then on.

The size of the problem follows from the packet limit of 20971520 bytes. Because the vector usually grows geometrically, receiving such a packet in pieces can leave a capacity noticeably above the packet itself. Long-lived connections feed a framer as bytes come in from the network, and many of them probably carry mostly short messages after the occasional large one.

Take a framer with a capacity of 33554432 bytes whose contents have all been handed out, and append a 40-byte packet. Today the prefix is erased, `start` becomes 0, the 40 bytes go in, and the capacity is still 33554432. With the new code, the needed size is 40, which is far below a quarter of the capacity (8388608), so the 40 bytes move to a buffer reserved at `kCompactAt`, that is 65536 bytes. The large allocation is freed when the old vector goes out of scope.

I put the release in `Append`, after the insert, and not in `NPC_F_SMP_COM_FRAMER_Next`. `Next` returns a pointer into the framer's own buffer, and the comment above `Append` promises that this pointer lasts until the next `Append` or `Reset`. Moving the bytes inside `Next` would break that promise. The price is that a connection that goes completely silent after a large packet keeps the memory until the next bytes arrive or the framer is reset, which I accept.

Doing it after the insert also matters, because only then can the head of the next packet be in the buffer. If I judged by the waiting bytes alone, the first piece of another large packet would look like light use, and the buffer would be dropped just before it had to grow again. `NeededCapacity` therefore reads the net head at `start` and takes the larger of the waiting bytes and the announced size. With the same capacity of 33554432, a first piece of 1460 bytes announcing 10485760 gives a need above 8388608, so the buffer stays. If it announces 6291456 instead, the bytes move to a buffer reserved for exactly that size, and the rest of the packet fits without further growth.

A head with the wrong flag or a size above the maximum is ignored for this purpose, and only the waiting bytes count. The same goes for a head that has not fully arrived, since `NPC_F_SMP_COM_ReadNetHead` returns false on fewer than 16 bytes. In that last case a large buffer may be released just before a large packet turns out to follow. The result is still correct and costs only some regrowth. Judging whether the stream is broken stays with `Next`, because the move keeps the waiting bytes and their order.

The obvious shorter alternative is `shrink_to_fit()` after each compaction, but that request is non-binding, and it would cut the buffer to the current contents again and again, forcing an allocation for nearly every packet on a busy stream. Two conditions avoid this. A capacity of at most `kKeepCapacity`, 4194304 bytes, is never touched, so ordinary streams pay one comparison per call. Above that, the need must be no more than a quarter of the capacity, which also bounds the copy to a quarter of the old buffer. A stream that alternates very large and very small packets will still regrow its buffer now and then, and I think that is a fair exchange for the memory.

`Reset` is simpler because nothing has to survive. When the capacity is above `kKeepCapacity`, swapping with an empty vector frees it without allocating anything, and otherwise `clear()` stays, so a framer reused for a new connection keeps a buffer of useful size. In both branches the buffer ends up empty and `start` is set to 0 as before.

The comment above `Append` names the erase and the insert as the operations that can move bytes. The release is now a third one, so the comment has to mention it. The lifetime rule for the packet pointer is unchanged. `std::max` needs `<algorithm>`, which I include directly.

A test should append a packet of several megabytes in pieces, take it out, append a small packet, and check that `buf.capacity()` has fallen while `Next` returns the small packet intact. A second case should begin another large packet after the first and check that it comes out byte for byte. A third should reset a framer with a large buffer and check that the capacity has dropped and a new packet still passes through. Exact capacities are better left out, since `reserve` promises only a minimum.

@@ -1,6 +1,7 @@
 // Service packet heads, the function id names, packet building and the shared framing parser.
 #include "net/service_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/packet_ed.h"
@@ -23,6 +24,36 @@
 // Bytes handed out are dropped from the front of the buffer once they are this many, so the
 // buffer neither grows without bound nor moves bytes after every packet.
 constexpr size_t kCompactAt = 65536;
+
+// A framer buffer of at most this capacity is always kept. A larger one is given back once the
+// bytes in it need no more than a quarter of it, so one large packet does not hold its memory for
+// the rest of the connection.
+constexpr size_t kKeepCapacity = 4194304;
+
+// The bytes the buffer has to hold for what is in it now: everything waiting, or the size the
+// first head announces while that packet is still arriving. A head with a bad flag or a size above
+// the maximum announces nothing.
+size_t NeededCapacity(const NPC_S_SMP_COM_FRAMER& f) {
+  const size_t waiting = f.buf.size() - f.start;
+  NPC_S_SMP_COM_NET_HEAD h;
+  if (!NPC_F_SMP_COM_ReadNetHead(f.buf.data() + f.start, waiting, &h)) return waiting;
+  if (h.dwNetHeadFlag != NPC_D_SMP_COM_NET_HEAD_FLAG || h.dwPacketSize > NPC_D_SMP_COM_MAX_PACKET_SIZE) return waiting;
+  return std::max(waiting, static_cast<size_t>(h.dwPacketSize));
+}
+
+// Moves the waiting bytes to a smaller buffer when the present one is large and mostly unused.
+// The new buffer has room for the whole first packet, and for kCompactAt bytes at least.
+void ReleaseUnused(NPC_S_SMP_COM_FRAMER* f) {
+  const size_t capacity = f->buf.capacity();
+  if (capacity <= kKeepCapacity) return;
+  const size_t needed = NeededCapacity(*f);
+  if (needed > capacity / 4) return;
+  std::vector<uint8_t> smaller;
+  smaller.reserve(std::max(needed, kCompactAt));
+  smaller.insert(smaller.end(), f->buf.begin() + static_cast<long>(f->start), f->buf.end());
+  f->buf.swap(smaller);
+  f->start = 0;
+}
 
 }  // namespace
 
@@ -142,9 +173,10 @@
   return NPC_D_SMP_COM_FRAME_OK;
 }
 
-// The consumed prefix is erased only when it reaches kCompactAt or covers the whole buffer. Both
-// the erase and the insert can move the bytes, so a packet pointer from Next stays valid only
-// until the next Append or Reset.
+// The consumed prefix is erased only when it reaches kCompactAt or covers the whole buffer. A large
+// buffer that is mostly unused after the insert is replaced by a smaller one. The erase, the insert
+// and the replacement can all move the bytes, so a packet pointer from Next stays valid only until
+// the next Append or Reset.
 void NPC_F_SMP_COM_FRAMER_Append(NPC_S_SMP_COM_FRAMER* f, const void* data, size_t len) {
   if (!f || !data || !len) return;
   if (f->start >= kCompactAt || f->start == f->buf.size()) {
@@ -153,6 +185,8 @@
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
   f->buf.insert(f->buf.end(), p, p + len);
+  // Only now can the head of the next packet be in the buffer and tell how much room it needs.
+  ReleaseUnused(f);
 }
 
 // The returned packet points into the framer's own buffer and has already been opened in place.
@@ -180,6 +214,11 @@
 
 void NPC_F_SMP_COM_FRAMER_Reset(NPC_S_SMP_COM_FRAMER* f) {
   if (!f) return;
-  f->buf.clear();
+  // clear() keeps the capacity, so a large buffer is swapped away to free its memory.
+  if (f->buf.capacity() > kKeepCapacity) {
+    std::vector<uint8_t>().swap(f->buf);
+  } else {
+    f->buf.clear();
+  }
   f->start = 0;
 }
